WireGuard is reported as unsupported on some machines whose running kernel can load it. The check accepts a module file only if it is uncompressed or zst-compressed and lies in the kernel's own module tree. Distributions that ship the module compressed with xz or gz, or install it in another module directory, fail the check until something else has loaded WireGuard. Please recognise the module in these forms and places too, provided that the file really exists. Machines that pass today must still pass, and the existing module search command must keep its exact text.

The last step of `initialize` sets `m_supported` when one of three things holds: `moduleFiles` returns something, the running kernel already has the module, or wireguard-go is present. The weak one is `moduleFiles`. It returns whatever the shell command from `moduleFilesCommand` prints, so the answer is only as good as that command.

The command runs `find` under `/lib/modules/$(uname -r)/kernel` and matches two names, `wireguard.ko` and `wireguard.ko.zst`. That leaves two gaps. A module compressed with xz or gz has a different file name, and a module installed under `updates` or `extra` lies beside the `kernel` directory, not inside it. The kernel can load both kinds, but the search finds neither.

Take release 6.8.5 with `kernel/drivers/net/wireguard/wireguard.ko.xz` on disk, the module not yet loaded and no wireguard-go. Today `find` matches nothing, `moduleFiles` is empty, the other two conditions are false, and `m_supported` is not set. Once something loads the module, `/sys/module/wireguard` should appear and the same machine passes. The result then depends on what ran earlier, which is a poor basis for deciding whether the technology is available.

The obvious fix is to widen the `find` expression, but the command is public and a test compares its text, so it has to stay as it is. A second, longer `find` would also be a guess about directories. The kernel's module directory already holds a better source: `modules.dep`, the index that depmod writes and modprobe reads. Each line starts with the path of one module, then a colon, then the modules it depends on. It covers whatever directories depmod is configured to search, so I do not need my own list of them.

I keep the command as the first step and read the index only when the command prints nothing. Replacing the command outright would be shorter, but a machine with a module file and no usable `modules.dep` passes today and would then fail. With this order, any non-empty result from the command is returned exactly as before, and the index can only add a positive answer.

For the example, the index line might be `kernel/drivers/net/wireguard/wireguard.ko.xz: kernel/net/ipv4/udp_tunnel.ko.xz`. The part before the colon has the file name `wireguard.ko.xz`, which is one of the accepted names. Resolved against the module directory it becomes `/lib/modules/6.8.5/kernel/drivers/net/wireguard/wireguard.ko.xz`. That file exists, so `moduleFiles` returns its path and `m_supported` becomes true. A line starting with `updates/dkms/wireguard.ko:` takes the same route and gives `/lib/modules/6.8.5/updates/dkms/wireguard.ko`.

Only the part before the colon may count. Another module could list WireGuard as a dependency, and such a line says nothing about that module being WireGuard itself. I also compare the whole file name with four fixed names, plain, gz, xz and zst, because a substring test would accept an unrelated module whose path merely contains the word, including anything else stored in a directory called `wireguard`.

The index can be stale, for example when a module file is deleted without depmod running again. Every candidate is therefore checked with `QFileInfo::exists` before it counts. `QDir::absoluteFilePath` builds the path to check, and it leaves an already absolute path unchanged, so an index with absolute entries works as well. If the index cannot be opened, or the kernel release is empty because the `uname` call failed, the answer is an empty string, which is also what the command gives when it finds nothing.

The release comes from `kernelRelease`, the probe the class already has, and I trim it because it becomes part of a path. The command asks `uname -r` itself, so on a real machine both steps should look at the same kernel. Several matches are joined with a space. `initialize` only tests whether the string is empty, so the separator does not affect the decision.

The file lookup can now take two steps, and the first one starts a shell that `processOutput` may wait on for up to 30 s. I therefore place `moduleFiles` last in the condition, after the sysfs probe and the `userSpace` flag that is already known. The three operands are joined with a logical or, so their order does not change the result. It only avoids the search when a cheaper condition has already settled the question. The comments on the check and on the command need to mention the index as well, otherwise they would suggest that the command is the whole search.

Tests should keep comparing the text of `moduleFilesCommand`, and through the virtual probes they can confirm that a non-empty `moduleFiles` gives support while all three conditions false does not. The index reader works on the real `/lib/modules`, so it has to be tried on a machine with an xz module that is not loaded, and on one with the module under `updates`. A stale index line whose file is gone is the negative case worth trying there: it must not count as support.

@@ -2,7 +2,9 @@
  * Decides whether WireGuard can run here and, if not, why. initialize resets the result, then
  * checks three things in turn: a recent kernel release or a user-space wireguard-go, then the wg
  * and wg-quick tools, then a module file, a module built into the kernel or wireguard-go. The
- * first check that fails sets the error message and ends the run.
+ * first check that fails sets the error message and ends the run. A module file counts when it
+ * lies in the kernel's own tree or when modules.dep, the index that modprobe reads, lists it; the
+ * index also covers other module directories and other compressions.
  */
 #include "vpn/WireGuardProtocolSupport.h"
 
@@ -10,6 +12,8 @@
 #include "base/LinuxSystemUtils.h"
 #include "base/Utils.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -23,6 +27,43 @@
     const int value = parts.at(index).toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+// The whole file name has to match, so another module in a directory called wireguard does not
+// count.
+bool isWireGuardModuleFile(const QString &path)
+{
+    static const QStringList fileNames = {
+        QStringLiteral("wireguard.ko"), QStringLiteral("wireguard.ko.gz"),
+        QStringLiteral("wireguard.ko.xz"), QStringLiteral("wireguard.ko.zst")};
+    return fileNames.contains(QFileInfo(path).fileName());
+}
+
+// The WireGuard module files that modules.dep lists for a kernel release, separated by spaces;
+// empty when there are none or the index cannot be read.
+QString indexedModuleFiles(const QString &release)
+{
+    if (release.isEmpty())
+        return QString();
+    const QDir directory(QStringLiteral("/lib/modules/%1").arg(release));
+    QFile index(directory.filePath(QStringLiteral("modules.dep")));
+    if (!index.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+
+    QStringList files;
+    while (!index.atEnd()) {
+        // Example: "updates/dkms/wireguard.ko: kernel/net/ipv4/udp_tunnel.ko". The module comes
+        // before the colon, the modules it depends on come after it.
+        const QString line = QString::fromLocal8Bit(index.readLine());
+        const QString path = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!isWireGuardModuleFile(path))
+            continue;
+        // The index can be older than the directory, so the file itself has to be there.
+        const QString file = directory.absoluteFilePath(path);
+        if (QFileInfo::exists(file))
+            files.append(file);
+    }
+    return files.join(QLatin1Char(' '));
+}
 } // namespace
 
 WireGuardProtocolSupport::WireGuardProtocolSupport()
@@ -30,6 +71,8 @@
     m_moduleName = QStringLiteral("WireGuard");
 }
 
+// Searches the kernel's own tree for a plain or zst-compressed module. moduleFiles consults the
+// module index for other directories and compressions.
 QString WireGuardProtocolSupport::moduleFilesCommand()
 {
     return QStringLiteral("find /lib/modules/$(uname -r)/kernel -type f \\( -name wireguard.ko -o "
@@ -71,7 +114,8 @@
 
     // With wireguard-go present, neither the kernel release nor a module matters, though the tools
     // checked above are still required.
-    if (!moduleFiles().isEmpty() || moduleInRunningKernel() || userSpace) {
+    // The search for module files comes last because it starts a shell and may read the index.
+    if (userSpace || moduleInRunningKernel() || !moduleFiles().isEmpty()) {
         m_supported = true;
         return;
     }
@@ -90,7 +134,12 @@
 
 QString WireGuardProtocolSupport::moduleFiles() const
 {
-    return Utils::processOutput(moduleFilesCommand(), true);
+    const QString files = Utils::processOutput(moduleFilesCommand(), true);
+    if (!files.isEmpty())
+        return files;
+    // The command misses xz and gz modules and those outside the kernel's own tree, for instance
+    // in updates or extra.
+    return indexedModuleFiles(kernelRelease().trimmed());
 }
 
 bool WireGuardProtocolSupport::moduleInRunningKernel() const
